When an input changes something outside the data folder, the abort message often misleads. It quotes one line of the tree as it stands afterwards, so a deleted file is reported under its neighbour's name, or under no name at all. Please make the message say which entries were created, removed or changed, with their state before and after, cutting very long lists short.

A placed input file that the run rewrites at the same size straight away can also slip through, and that must be caught too. The change time of a placed input need not be the real one.

Run takes a snapshot of the sandbox before and after the body and aborts when the two texts differ. The comparison itself is sound, but the message built from it is weak. It looks for the first differing character, steps back to the start of that line in the after text, and quotes that one line.

That works for an entry that was created or changed, because the line stands in the after text. It fails for a removal. Take a tree under /s whose lines include "/s/assets/a.json 1 5 100" followed by "/s/assets/b.json 1 9 100", and an input that deletes a.json. The first difference falls on the letter a against b, so the message quotes the b.json line, and the person reading it goes after a file that nothing touched.

The end of the list is worse. If the last entry in sorted order disappears, the after text is a prefix of the before text. The index then stops at the end of after, the newline found is the final one, and the quoted part is empty. The message ends after its colon and names nothing.

Even for a correct hit there is little to go on. The kind is the bare number of the file type, the old state is left out, and only the first difference is mentioned. An input that creates a folder with a file in it gets a message about the folder alone, although the file is what tells me which code wrote it.

The second problem is in detection. For a regular file the snapshot records size and change time, not content. PutAsset writes the input, and Run probably follows at once. File systems commonly stamp files from a clock that advances only every few milliseconds, and a small input can be finished within one such tick. A loader that rewrites its own input at the same size could therefore leave the same size and time behind, and the breach passes silently.

Hashing contents would close that hole, but it would mean reading the whole asset copy twice per input, which is a heavy price in a fuzz loop. Instead I have PutAsset date the file one hour back once it is written. Any write during the run then gives it the current time, so the existing size and time check sees it, at the cost of one extra system call per input.

The order matters there. The stream has to be closed before the time is set, because a later flush of its buffer would stamp the file again. Closing first also makes the existing failure check cover the flush, which it does not do today, since the bytes may still be buffered when it runs. If the time cannot be set, I treat it as a harness failure and call Fail, just as for a failed write. No loader should care about a file's date, but that assumption still has to be checked against the asset code.

For the report I keep Snapshot returning a std::string, since its declaration belongs to the class and Run only needs equality in the normal case. A structured result would read more nicely but would change the class for everyone who includes it. So the text stays, and DescribeChanges takes it apart only when a breach has been found. An input that behaves pays for no parsing.

That requires a format that can be split reliably. A space after the path and a newline after the entry are ambiguous, because a file name may contain both, and names here may well derive from fuzz input. A zero byte cannot occur in a path, so each path and each state ends with one. ParseSnapshot then finds two terminators per entry and needs no escaping. Sorting stays, because equality of the two texts still depends on a fixed order.

The state of an entry moves into DescribeEntry and is written in words: a kind such as file or folder, then size and time where the entry is a regular file. It keeps using symlink_status for the kind, so replacing a file by a link still shows. I also add the target of a link. It makes the report useful when an input creates one, and it means a link pointed elsewhere counts as a change.

DescribeChanges walks the two sorted maps side by side. A path found only before is removed, a path found only after is created, and a path in both with a different state is changed and shows both states. For the a.json example the message now holds "removed '/s/assets/a.json': file, 5 bytes, time 100" and does not mention b.json. When the last entry vanishes, it is named in the same way, because the walk continues until both maps are exhausted.

An input that wipes the asset folder would produce a line per file, so I list the first 20 differences and then say how many more there are. With 23 differences the list ends in "and 3 more"; with exactly 20 there is no such line. Control bytes in names and states are printed as hexadecimal escapes, so a newline inside a file name cannot make one entry look like two. The message keeps its opening words, in case someone searches fuzz output for them.

I considered folding everything below a created folder into one line, but the names inside are usually the clue. A save written to a default location under home, for instance, is recognisable by its file name. Paths stay absolute, so they can be opened directly in the sandbox that an aborted run leaves behind.

A test has to run each case in a child process, because Fail aborts, and then read its standard error. Worth pinning are a deleted file in the middle of the order, the deletion of the last entry, a created folder with a file in it, and an asset rewritten at the same size immediately after PutAsset. A body that only reads its input must still pass, which confirms that the backdated time does not raise a breach by itself.

@@ -3,17 +3,19 @@
  * contract. The first call to Sandbox::Get builds the tree, redirects the environment and installs
  * the save store, so it has to come before the engine is used. Two guards watch for stray changes:
  * GuardedFiles checks save-layer paths before acting on them, and Run compares snapshots of the
- * sandbox taken before and after an input. LoadedOrDataFileError and RunFrames turn unexpected
- * exceptions into the same abort through Fail.
+ * sandbox taken before and after an input and lists the entries that differ. LoadedOrDataFileError
+ * and RunFrames turn unexpected exceptions into the same abort through Fail.
  */
 #include "Harness.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -83,6 +85,99 @@
 };
 
 void SetEnv(const char* name, const fs::path& value) { ::setenv(name, value.c_str(), 1); }
+
+const char* KindName(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::regular: return "file";
+        case fs::file_type::directory: return "folder";
+        case fs::file_type::symlink: return "link";
+        case fs::file_type::fifo: return "pipe";
+        case fs::file_type::socket: return "socket";
+        case fs::file_type::block: return "block device";
+        case fs::file_type::character: return "character device";
+        default: return "entry of unknown kind";
+    }
+}
+
+// The state of one entry as the snapshots compare it and a breach report prints it: its kind, the
+// target of a link, and the size and change time of a regular file.
+std::string DescribeEntry(const fs::directory_entry& entry) {
+    std::ostringstream text;
+    // symlink_status describes a link itself and not its target, so replacing a file by a link
+    // shows as a change.
+    const fs::file_type type = entry.symlink_status().type();
+    text << KindName(type);
+    if (type == fs::file_type::symlink) {
+        std::error_code ec;
+        text << " to '" << fs::read_symlink(entry.path(), ec).string() << '\'';
+    }
+    if (entry.is_regular_file())
+        text << ", " << entry.file_size() << " bytes, time " << entry.last_write_time().time_since_epoch().count();
+    return text.str();
+}
+
+// An input may choose file names, and a line break in one would make a single entry of the report
+// look like two. Control bytes are therefore written as \xNN.
+std::string Printable(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            out += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+        out += escaped;
+    }
+    return out;
+}
+
+// Takes the text of Sandbox::Snapshot apart again: path to state.
+std::map<std::string, std::string> ParseSnapshot(const std::string& text) {
+    std::map<std::string, std::string> entries;
+    for (size_t at = 0; at < text.size();) {
+        const size_t pathEnd = text.find('\0', at);
+        const size_t stateEnd = text.find('\0', pathEnd + 1);
+        entries.emplace(text.substr(at, pathEnd - at), text.substr(pathEnd + 1, stateEnd - pathEnd - 1));
+        at = stateEnd + 1;
+    }
+    return entries;
+}
+
+// One line per entry that differs between two snapshots, in path order, each line led by a line
+// break.
+std::string DescribeChanges(const std::string& before, const std::string& after) {
+    // Keeps an input that removes the whole asset folder from flooding the output.
+    constexpr size_t kMaxListed = 20;
+    std::string listed;
+    size_t count = 0;
+    const auto add = [&](const char* what, const std::string& path, const std::string& state) {
+        if (++count <= kMaxListed)
+            listed += std::string("\n  ") + what + " '" + Printable(path) + "': " + Printable(state);
+    };
+    const auto old = ParseSnapshot(before);
+    const auto now = ParseSnapshot(after);
+    auto o = old.begin();
+    auto n = now.begin();
+    // Both maps are sorted by path, so the smaller of the two current paths is missing from the
+    // other map.
+    while (o != old.end() || n != now.end()) {
+        if (n == now.end() || (o != old.end() && o->first < n->first)) {
+            add("removed", o->first, o->second);
+            ++o;
+        } else if (o == old.end() || n->first < o->first) {
+            add("created", n->first, n->second);
+            ++n;
+        } else {
+            if (o->second != n->second) add("changed", o->first, "was " + o->second + "; now " + n->second);
+            ++o;
+            ++n;
+        }
+    }
+    if (count > kMaxListed) listed += "\n  and " + std::to_string(count - kMaxListed) + " more";
+    return listed;
+}
 
 }  // namespace
 
@@ -136,7 +231,15 @@
     fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failed flush is noticed too, and before the time is set,
+    // because a later flush would stamp the file again.
+    out.close();
     if (!out) Fail("cannot write the input to " + p.string());
+    // File times advance in steps of some milliseconds, and an input can be over within one step.
+    // Dating the file back makes any write during the run change its time, even at equal size.
+    std::error_code ec;
+    fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1), ec);
+    if (ec) Fail("cannot set the change time of " + p.string() + ": " + ec.message());
 }
 
 void Sandbox::RemoveAsset(const std::string& relative) {
@@ -144,7 +247,8 @@
     fs::remove(assets_ / relative, ec);
 }
 
-// One line per entry outside the data folder: path, kind, size, change time.
+// Path and state (see DescribeEntry) of each entry outside the data folder. Both end in a zero
+// byte, which no path can contain, so ParseSnapshot can split the text whatever the names hold.
 std::string Sandbox::Snapshot() const {
     std::vector<std::string> lines;
     for (auto it = fs::recursive_directory_iterator(root_); it != fs::recursive_directory_iterator(); ++it) {
@@ -154,19 +258,13 @@
             it.disable_recursion_pending();
             continue;
         }
-        std::ostringstream line;
-        // symlink_status describes a link itself and not its target, so replacing a file by a link
-        // shows as a change.
-        line << it->path().string() << ' ' << static_cast<int>(it->symlink_status().type());
-        if (it->is_regular_file())
-            line << ' ' << it->file_size() << ' ' << it->last_write_time().time_since_epoch().count();
-        lines.push_back(line.str());
+        lines.push_back(it->path().string() + '\0' + DescribeEntry(*it) + '\0');
     }
     // Directory iteration has no fixed order; without sorting, two equal trees could give
     // different texts.
     std::sort(lines.begin(), lines.end());
     std::string out;
-    for (const auto& l : lines) out += l + '\n';
+    for (const auto& l : lines) out += l;
     return out;
 }
 
@@ -176,18 +274,8 @@
     const std::string before = Snapshot();
     body();
     const std::string after = Snapshot();
-    if (after != before) {
-        // Name the first entry that differs.
-        size_t i = 0;
-        while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
-        // Steps back to the start of the line holding the first difference. With "a 1", "b 2"
-        // before and "a 1", "c 3" after, i is 4, the newline before it is at 3, and the message
-        // names "c 3". Searching from i - 1 keeps a newline at i itself from being taken as the
-        // start.
-        const size_t start = after.rfind('\n', i == 0 ? 0 : i - 1);
-        const size_t from = start == std::string::npos ? 0 : start + 1;
-        Fail("something outside the data folder changed: " + after.substr(from, after.find('\n', from) - from));
-    }
+    // The texts are taken apart only for a breach; an input that behaves costs one comparison.
+    if (after != before) Fail("something outside the data folder changed:" + DescribeChanges(before, after));
 }
 
 std::unique_ptr<platform::Runtime> Sandbox::MakeRuntime(int screenWidth, int screenHeight) {
